The record tests leave the empty operation list largely unchecked. Nothing verifies both list ends after sorting a record without operations, or after dropping a record's last remaining one. Cover both cases, and show that an emptied record still accepts an operation, because a stale end pointer would otherwise go unnoticed.

The drop check uses kOpBm, an opcode that the record lacks, and then expects a count of 2. That pins down the harmless case, but the list never shrinks there. The awkward case in a doubly linked list is the removal of its only node, because first_operation and last_operation must both become null. If last_operation kept its old value, a count that walks from first_operation would probably still look right, and the next append would probably write through a freed node. Sorting has a similar weak point: a sort that relinks nodes has to set the list's end even when there are no nodes.

I extend the existing drop check instead of building another record, since the record at that point holds two c0 operations. Today the check ends with kOpBm dropped and 2 operations left. With the new lines, two drops of kOpC0 follow, first_operation must be null, and ExpectLinked must find last_operation null as well. Then EPDPutNumberOperation with kOpAcn and 5 must give a list whose opcodes are exactly acn, linked correctly at both ends. This put also covers replacing an opcode when there is nothing to replace.

For sorting, a separate short test is clearer than a third record inside a test about order, because an empty list has no order to compare. It calls EPDPutInCanonicalOrder on a fresh record from EPDNewRecord, expects first_operation to be null, and lets ExpectLinked compare last_operation with null. The record's colour can stay unset, since the test never encodes the record to text.

I check the pointers and do not rely on EPDCountOperations alone, because a count of 0 says nothing about last_operation. I also avoid asserting how many c0 operations remain after the first of the two drops, as the empty list is what matters here. The toolkit itself needs no change: these expectations follow from the list structure that the record declares.

@@ -75,6 +75,15 @@
   record = RecordWithOpcodes({"zz", "c10", "v9", "c1", "A1", "acd"});
   EPDPutInCanonicalOrder(record);
   EXPECT_EQ(Opcodes(record), (std::vector<std::string>{"A1", "acd", "c1", "c10", "v9", "zz"}));
+  ExpectLinked(record);
+  EPDFreeRecord(record);
+}
+
+// With no operations there is nothing to relink, and both ends of the list must stay null.
+TEST(EPDRecordModel, SortingAnEmptyRecordLeavesItEmpty) {
+  EPDRecord* record = EPDNewRecord();
+  EPDPutInCanonicalOrder(record);
+  EXPECT_EQ(record->first_operation, nullptr);
   ExpectLinked(record);
   EPDFreeRecord(record);
 }
@@ -145,6 +154,15 @@
   // Dropping an opcode that the record lacks leaves it as it was.
   EPDDropOperation(record, kOpBm);
   EXPECT_EQ(EPDCountOperations(record), 2);
+  // After two drops neither c0 operation is left, so both ends of the list must be null. A put must
+  // then start the list again, although it finds nothing to replace.
+  EPDDropOperation(record, kOpC0);
+  EPDDropOperation(record, kOpC0);
+  EXPECT_EQ(record->first_operation, nullptr);
+  ExpectLinked(record);
+  EPDPutNumberOperation(record, kOpAcn, 5);
+  EXPECT_EQ(Opcodes(record), (std::vector<std::string>{"acn"}));
+  ExpectLinked(record);
   EPDFreeRecord(record);
 }
 
